Some tests in this suite trust the result of a command they launch even when that command hung or crashed. A --show-profile or --hash-password run that prints its text and then never exits can still pass, and the traffic limit test does not check that exit code 3 comes from a normal exit. In the password prompt test a missing prompt blocks the terminal script past its own time limit, and the failure shows nothing of what was printed. These tests should fail when a command does not end normally, and the prompt, profile and QR tests should say how it ended and what it printed.

The tests in question start a program, wait for it, and then read its exit code or output. The wait is the weak point. In `hashOf`, in the `run` lambda of the --show-profile test and in the `run` lambda of the prompt test, the result of `waitForFinished` is thrown away. If the time runs out, the code simply goes on as if the command had ended.

That matters because `QProcess::exitCode()` has no way of saying that there is no exit code yet. It is a plain int, and for a process that has been started and is still running it is 0. So `QCOMPARE(show.exitCode(), 0)` holds both for a command that succeeded and for one that hangs. `readAll()` returns whatever was printed so far, which may well be the complete text.

Take --show-profile with `--read-only` and `Work`, and suppose the command prints the whole profile and then stays alive instead of exiting. Under the present lines the test waits 20000 ms, reads the full text, gets exit code 0 and accepts the result. The comment above the lambda says that this option prints and exits without serving, yet the exiting half is not really tested. With the new lines the exit code stays -1 and the check fails with the text that Qt gives for a timeout.

`hashOf` has the same hole. Its comment says that a failing command yields no valid hash, which the caller catches by checking the prefix. That is not so for a command that prints a good hash and then hangs or returns an error, because the printed text is returned regardless. I want the hash handed back only after exit code 0. Otherwise the function returns a description of what happened, which can never begin with the hash prefix, so the caller's existing check does catch it.

The limit test is a milder case. It does check that the process finished, but then only compares `exitCode()` with 3. Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. On Unix it probably carries the signal number after a crash, and signal 3 is SIGQUIT. One comparison of `exitStatus()` before the exit code settles the matter, and the rest of that test can stay as it is.

The prompt test has a second fault inside its Python driver. `until` tests `time.time() < end` only between reads, while `os.read` on the terminal blocks until something arrives. If the server prints nothing more, the loop never gets back to its condition and the 20 seconds mean nothing. What ends the wait is the outer limit of 30000 ms in the C++ lambda, and its result is ignored.

Suppose the second prompt never comes. Today the driver sits in `os.read`, the lambda gives up after 30 seconds, and `exitCode` is 0, so the first check passes. The driver writes `seen` only at its very end, so the captured text is empty, and the test fails later on a missing hash with an empty message. With the new driver, `select` returns nothing once the 20 seconds are over and the server is killed. The driver still prints what it saw and ends with 247, which is -9 taken as an exit byte. The failure then reads as exit code 247 followed by the first prompt.

I use one deadline for the whole driver rather than one per call of `until`. Three waits of 20 seconds could add up to 60, which is well past the 30 seconds that the outer wait allows, so the driver would again be cut off before it could report. A single 20 second budget always leaves room for the report. The cost is that a run needing more than 20 seconds in total now fails, which is a lot of time for two prompts and one hash.

The driver also types a password after `until` gives up, although the comment above the test promises that it types only after the prompt has appeared. I let `until` return whether the text came, and the driver sends a password only in that case. An empty read counts as a closed terminal as well, because some systems report the end that way instead of raising `OSError`, and the loop would otherwise spin past the deadline.

Killing the server on timeout is what keeps the `os.waitpid` after it from blocking on a live process, and it also gives an exit code that cannot be confused with the 0 and 1 the test expects. One case is left to the outer limit: a server that closes its terminal but does not exit would still hold up `waitpid`. The C++ side now treats that as a failure too, so it can no longer look like a success, even though the terminal text is lost there.

For the C++ side I considered adding a `QVERIFY` on `waitForFinished` at each place. That does not work well inside these helpers, because the macro returns from the enclosing function without a value, and both `hashOf` and the lambdas return one. A small shared function that runs a command to its end and returns a result fits better. `CurlResult` in the test support already has this shape, with an exit code that is -1 until a real one is known, so I follow it.

The function takes the `QProcess` from its caller instead of creating one. The --show-profile test has to use the process of its `Share`, since that one carries the environment in which the profiles are found. On a timeout the function also kills the process, so a second start on the same object is not refused because the first run is still alive. The error text has to be read before `kill()`, as the killing sets an error of its own. I read the output with `readAll()`, as the profile test does today, and for a fresh `QProcess` that is its standard output.

The QR test already checks its wait, but its message says that zbarimg did not run even when it ran and timed out, and its exit code is not looked at. Going through the same function gives the true reason there too. I keep the name of the Debian package in the message, because a missing tool is the likeliest cause. A reader that finds the code exits with 0, so the new condition asks nothing extra of a good run.

No check gets weaker. The conditions on exit codes 0 and 1 remain, only written with `QVERIFY2` so that the outcome and the output appear on failure, and the searches in the printed text stay as they are. What should be confirmed by hand is the failing side: a stand-in command that prints and then sleeps should make the profile and hash tests fail, and one that never prompts should make the prompt test fail after about 20 seconds with the terminal text in its message.

@@ -101,20 +101,48 @@
     return (p & QFile::ReadOwner) && !(p & others);
 }
 
+// How a command that should end by itself came out.
+struct CommandResult
+{
+    int exitCode = -1;  // stays -1 when the command did not start, crashed or ran out of time
+    QByteArray out;
+    QByteArray outcome; // how it ended and what it printed, for the message of a failed check
+};
+
+// Runs `program` in `process`, whose environment it keeps, and waits for its end. QProcess gives
+// exit code 0 for a process that is still running, so the code is taken over only after a normal
+// exit; a command that hangs is killed.
+CommandResult runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs = 20000)
+{
+    CommandResult result;
+    process.start(program, arguments);
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.outcome = "exit code " + QByteArray::number(result.exitCode);
+    } else {
+        // Read before kill(), which sets an error of its own.
+        result.outcome = process.errorString().toUtf8();
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.out = process.readAll();
+    result.outcome += "; output: " + result.out;
+    return result;
+}
+
 // The printable hash form of `password`, made by the command itself.
 QByteArray hashOf(const QString &folder, const QString &password)
 {
     const QString file = folder + QStringLiteral("/hash-input");
     TestSupport::writeFile(file, password.toUtf8() + '\n');
     QProcess serve;
-    serve.start(qEnvironmentVariable("TARVOLIN_SERVE"),
-                {QStringLiteral("--hash-password"), QStringLiteral("--password-file"), file});
+    const CommandResult made = runToEnd(serve, qEnvironmentVariable("TARVOLIN_SERVE"),
+                                        {QStringLiteral("--hash-password"), QStringLiteral("--password-file"), file});
     // The input file may be removed only after the child has ended, since the child reads the
-    // password from it. If the command fails, the result is no valid hash, which the caller
-    // catches by checking the prefix.
-    serve.waitForFinished(20000);
+    // password from it. If the command fails, the result is the outcome and no valid hash, which
+    // the caller catches by checking the prefix.
     QFile::remove(file);
-    return serve.readAllStandardOutput().trimmed();
+    return made.exitCode == 0 ? made.out.trimmed() : made.outcome;
 }
 
 }
@@ -260,6 +288,8 @@
     // Waits for the process to end on its own instead of calling stop(), as ending unasked is what
     // is being tested. The closing message is read only after that.
     QVERIFY(serve.waitForFinished(10000));
+    // The exit code means something only after a normal exit; a crash must not pass for the 3.
+    QCOMPARE(serve.exitStatus(), QProcess::NormalExit);
     QCOMPARE(serve.exitCode(), 3);
     QVERIFY2(share.serve.output().contains("Max. network traffic limit: 2 KB reached"), share.serve.output().constData());
 }
@@ -456,14 +486,14 @@
     // Started directly and not through start(), since --show-profile prints and exits without
     // serving. Using Share's process keeps its environment, so the command finds the profiles
     // written above.
-    QProcess &show = share.serve.process();
     const auto run = [&](const QStringList &arguments) {
-        show.start(qEnvironmentVariable("TARVOLIN_SERVE"), QStringList{QStringLiteral("--show-profile")} + arguments);
-        show.waitForFinished(20000);
-        return show.readAll();
+        return runToEnd(share.serve.process(), qEnvironmentVariable("TARVOLIN_SERVE"),
+                        QStringList{QStringLiteral("--show-profile")} + arguments);
     };
-    const QByteArray global = run({});
-    QCOMPARE(show.exitCode(), 0);
+    const CommandResult globalRun = run({});
+    // Fails also when the command prints the profile but does not exit.
+    QVERIFY2(globalRun.exitCode == 0, globalRun.outcome.constData());
+    const QByteArray &global = globalRun.out;
     QVERIFY2(global.contains("Profile: " + share.profilePath().toUtf8() + '\n'), global.constData());
     for (const char *line : {"Protection: HTTP Basic, 2 users\n", "HTTP Basic users: alice, bob\n",
                              "Password of the password page: one is set\n", "pass phrase: one is set\n",
@@ -476,8 +506,9 @@
                                     QByteArray("\x01")})
         QVERIFY2(!global.contains(secret), secret.constData());
 
-    const QByteArray named = run({QStringLiteral("--read-only"), QStringLiteral("Work")});
-    QCOMPARE(show.exitCode(), 0);
+    const CommandResult namedRun = run({QStringLiteral("--read-only"), QStringLiteral("Work")});
+    QVERIFY2(namedRun.exitCode == 0, namedRun.outcome.constData());
+    const QByteArray &named = namedRun.out;
     QVERIFY2(named.contains("Port: 4321\n") && named.contains("upload: forbidden, delete: forbidden"), named.constData());
     QVERIFY(named.contains("changed by the options for this run only"));
     QVERIFY(QFile::exists(share.path(QStringLiteral("home/.tarvolin/Work.cnf"))));
@@ -606,54 +637,66 @@
     QVERIFY(picture.save(png));
 
     QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), png});
-    QVERIFY2(zbar.waitForFinished(20000), "zbarimg (Debian zbar-tools) did not run");
-    QCOMPARE(QString::fromUtf8(zbar.readAllStandardOutput()).trimmed(), share.url());
+    const CommandResult decoded = runToEnd(zbar, QStringLiteral("zbarimg"),
+                                           {QStringLiteral("--raw"), QStringLiteral("-q"), png});
+    const QByteArray message = "zbarimg (Debian zbar-tools): " + decoded.outcome;
+    QVERIFY2(decoded.exitCode == 0, message.constData());
+    QCOMPARE(QString::fromUtf8(decoded.out).trimmed(), share.url());
 }
 
 // The driver types each password only after its prompt has appeared, because input sent while echo
 // is still on would show up in the captured text. Its last wait asks for text that is not
-// expected, so it simply collects output until the terminal closes or time runs out.
+// expected, so it simply collects output until the terminal closes or time runs out. When time
+// runs out it kills the server, types nothing more and still prints what it has seen.
 void ServeOptionsTest::promptAsksTwiceWithoutEcho()
 {
     // A terminal of the test's own: the program sees a real one, with echo on until it turns it off.
     static const char *driver = R"(
-import os, pty, sys, time
+import os, pty, select, signal, sys, time
 pid, fd = pty.fork()
 if pid == 0:
     os.execv(sys.argv[1], [sys.argv[1], '--hash-password'])
 seen = b''
+# One limit for all waits together, shorter than the one the test sets for this script.
+end = time.monotonic() + 20
 def until(text):
     global seen
-    end = time.time() + 20
-    while text not in seen and time.time() < end:
+    while text not in seen:
+        # os.read alone would block for as long as the server prints nothing.
+        if not select.select([fd], [], [], max(0, end - time.monotonic()))[0]:
+            os.kill(pid, signal.SIGKILL)
+            return False
         try:
-            seen += os.read(fd, 1024)
+            data = os.read(fd, 1024)
         except OSError:
-            break
-until(b'Password: ')
-os.write(fd, sys.argv[2].encode() + b'\n')
-until(b'again: ')
-os.write(fd, sys.argv[3].encode() + b'\n')
-until(b'\n' * 99)
+            return False
+        if not data:
+            return False
+        seen += data
+    return True
+if until(b'Password: '):
+    os.write(fd, sys.argv[2].encode() + b'\n')
+    if until(b'again: '):
+        os.write(fd, sys.argv[3].encode() + b'\n')
+        until(b'\n' * 99)
 status = os.waitpid(pid, 0)[1]
 sys.stdout.buffer.write(seen)
 sys.exit(os.waitstatus_to_exitcode(status))
 )";
     // With python -c the program's arguments start at sys.argv[1], so the server's path and the
     // two passwords become 1, 2 and 3. The driver ends with the server's own exit code, which is
-    // handed back here with everything the terminal showed.
-    const auto run = [&](const QString &first, const QString &second, int *exitCode) {
+    // handed back here with everything the terminal showed. A server killed by a signal gives
+    // neither 0 nor 1: SIGKILL, which the driver sends when time runs out, becomes 247.
+    const auto run = [&](const QString &first, const QString &second) {
         QProcess python;
-        python.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(driver),
-                                                 qEnvironmentVariable("TARVOLIN_SERVE"), first, second});
-        python.waitForFinished(30000);
-        *exitCode = python.exitCode();
-        return python.readAllStandardOutput();
+        return runToEnd(python, QStringLiteral("python3"),
+                        {QStringLiteral("-c"), QString::fromLatin1(driver), qEnvironmentVariable("TARVOLIN_SERVE"),
+                         first, second},
+                        30000);
     };
-    int exitCode = -1;
-    const QByteArray typed = run(QStringLiteral("pw-typed-8b"), QStringLiteral("pw-typed-8b"), &exitCode);
-    QCOMPARE(exitCode, 0);
+    const CommandResult typedRun = run(QStringLiteral("pw-typed-8b"), QStringLiteral("pw-typed-8b"));
+    QVERIFY2(typedRun.exitCode == 0, typedRun.outcome.constData());
+    const QByteArray &typed = typedRun.out;
     // The captured text includes whatever the terminal echoed, so finding the password here would
     // mean that echo was left on.
     QVERIFY2(!typed.contains("pw-typed-8b"), typed.constData());
@@ -665,9 +708,9 @@
     // password that was typed.
     QVERIFY(PasswordHash::matches(PasswordHash::fromPrintable(hash.captured(1)), QStringLiteral("pw-typed-8b")));
 
-    const QByteArray differing = run(QStringLiteral("pw-one-1"), QStringLiteral("pw-two-2"), &exitCode);
-    QCOMPARE(exitCode, 1);
-    QVERIFY2(differing.contains("--hash-password: the two passwords differ."), differing.constData());
+    const CommandResult differing = run(QStringLiteral("pw-one-1"), QStringLiteral("pw-two-2"));
+    QVERIFY2(differing.exitCode == 1, differing.outcome.constData());
+    QVERIFY2(differing.out.contains("--hash-password: the two passwords differ."), differing.outcome.constData());
 }
 
 // Needs no display, as this main creates only a QCoreApplication, and QImage works without a GUI
